The path tests promise more than they check. The test that position and direction never jump stops before the end of the path, so a jump in the final stretch passes. The left-hand corner test checks a sign, not that the corner is a mirror image. The tests for a rounded corner, a tightened corner, a path of no length and places beyond the ends leave coordinates or headings unchecked. Please make these tests cover what they claim, with every present expectation kept, so that a wrong path fails here and not later in a flight.

The most serious gap is in the random test. Its loop runs with `along < path.length()` in steps of 0.25, and each round compares the current place with the former one. The length of a rounded path is practically never a multiple of 0.25, so the loop stops at the last multiple below the length. The stretch from there to the end is never compared, although the test claims that nothing jumps.

Numbers make this concrete. A path 187.12 long gets its last comparison between 186.75 and 187.0 today, because the next value, 187.25, fails the loop condition. If `at` gave a heading that was off by a full turn at exactly the end, this loop would not notice. The end position is probably compared with the last point separately, but that says nothing about the heading.

I want the loop to count the start of each step and to derive `along` as the smaller of `before + step` and `path.length()`. For the same path the last round then has `before` at 187.0 and `along` at about 187.12. The earlier comparisons stay as they are, because multiples of 0.25 are exact in a double and `along - before` is exactly 0.25 for a full step.

A shortened step also needs a shortened allowance. If I kept `step` in both bounds, a jump of 0.1 could hide in a last stretch that is only 0.12 long. So both the distance and the turn are measured against the way actually gone, with the same 1e-6 of tolerance. The alternative of a separate pair of assertions after the loop would duplicate the bounds, and the two copies could drift apart. `std::min` joins `std::max` here, and both belong to `<algorithm>`, which should be included directly.

The left-hand corner test has a different problem: it asserts only that the curvature at half the length is negative. A curvature of -1/50 would pass, and so would a path that bends left but ends in the wrong place. Its comment is also wrong, because it says that only the sign of the curvature should change. In a mirror image about the y axis, x and the direction change sign as well, while y and the length stay.

Comparing with the right-hand corner expresses that property directly, without repeating the arc formulas. I pick three places: 35 on the first leg, half the length for the middle of the arc, and 150 on the second leg. I avoid 70 and about 117.12, where the arc begins and ends, because rounding could there decide which piece answers and the curvature would be either 0 or 1/30. The heading can be compared directly, since it starts at 0 and is documented to go on continuously, so a left turn gives negative values and not values near 2π.

The right-hand corner test checks x in the middle of the arc and x at the end, but neither y. The arc has its centre at (30, 70), so at the middle y must be 70 + 30·√0.5, about 91.21. At the end the place must be (100, 100) with a heading of π/2. Today an arc that rises to the wrong height passes, as long as its x is right.

The tightened corner is checked for its curvature alone, at 15 along the path. With a radius of 10 the circle lies around (10, 10), and 5 metres of arc turn the heading by 0.5. The place is therefore (10 - 10·cos 0.5, 10 + 10·sin 0.5), about (1.22, 14.79). The length follows too: 120 of legs, less 10 from each, plus 10π/2, which is about 115.71. If the radius were reduced but the lines were still cut back by 30, the curvature check might well pass, while the length and the last point would expose the mistake.

The two tests about degenerate and outside places are thin in the same way. For the path of no length at (3, 4), only x is compared, so a lost y would go unseen. The test for places beyond the ends uses a line straight north, where x and the heading are 0 everywhere. Checking them there would prove little, because a default `PathPlace` also has zeros in those members.

For that reason I add a bent path to the test and leave the straight one alone. Asking at -5 must give (0, 0) with heading 0, and asking 5 beyond the length must give (100, 100) with heading π/2. An implementation that ran on past the end would give x = 105, and one that forgot the heading would give 0 instead of about 1.57. I use `EXPECT_NEAR` with 1e-9 there, because the end of the bent path is computed through a sine and a cosine and need not be exact.

None of this needs a change in the path itself. `Path` is documented to be its end beyond the ends, and the new expectations follow from that, from the geometry and from the curvatures already asserted. I keep every present expectation at its present tolerance or a tighter one. The new checks inside the left-hand loop also name the distance along the path, so that a failure says which of the three places is wrong.

@@ -1,6 +1,7 @@
 // tests/rig/flights/path_test.cpp
 #include "rig/flights/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -35,20 +36,47 @@
     EXPECT_NEAR(middle.curvature, 1.0 / 30, 1e-12) << "to the right";
     EXPECT_NEAR(middle.direction, pi / 4, 1e-9);
     EXPECT_NEAR(middle.at.x, 30 - 30 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(path.at(path.length()).at.x, 100, 1e-9);
+    // The circle's centre is (30, 70), so y is as far above 70 as x is below 30.
+    EXPECT_NEAR(middle.at.y, 70 + 30 * std::sqrt(0.5), 1e-9);
+    // At the end the whole quarter turn is made.
+    const PathPlace end = path.at(path.length());
+    EXPECT_NEAR(end.at.x, 100, 1e-9);
+    EXPECT_NEAR(end.at.y, 100, 1e-9);
+    EXPECT_NEAR(end.direction, pi / 2, 1e-9);
 }
 
 TEST(Path, aCornerToTheLeftHasNegativeCurvature) {
-    // The same corner mirrored toward -x, so only the sign of the curvature should change.
+    // The same corner mirrored toward -x, so x, the direction and the curvature change their sign,
+    // while y and the length stay.
     const Path path({{0, 0}, {0, 100}, {-100, 100}}, 30);
+    const Path toTheRight({{0, 0}, {0, 100}, {100, 100}}, 30);
     EXPECT_LT(path.at(path.length() / 2).curvature, 0);
+    EXPECT_NEAR(path.length(), toTheRight.length(), 1e-9);
+    // A place on the first leg, the middle of the arc and a place on the second leg.
+    for (const double along : {35.0, path.length() / 2, 150.0}) {
+        const PathPlace left = path.at(along);
+        const PathPlace right = toTheRight.at(along);
+        EXPECT_NEAR(left.at.x, -right.at.x, 1e-9) << "at " << along;
+        EXPECT_NEAR(left.at.y, right.at.y, 1e-9) << "at " << along;
+        EXPECT_NEAR(left.direction, -right.direction, 1e-9) << "at " << along;
+        EXPECT_NEAR(left.curvature, -right.curvature, 1e-9) << "at " << along;
+    }
 }
 
 TEST(Path, whereTheLinesAreTooShortTheCornerIsTighter) {
     // The first leg is only 20 long, so the radius drops from 30 to 10, giving a curvature of
     // 1/10. At 15 the place is 5 into the arc, after 10 of straight line.
     const Path path({{0, 0}, {0, 20}, {100, 20}}, 30);
-    EXPECT_NEAR(path.at(10 + 5).curvature, 1.0 / 10, 1e-9);
+    const PathPlace inTheArc = path.at(10 + 5);
+    EXPECT_NEAR(inTheArc.curvature, 1.0 / 10, 1e-9);
+    // 5 along a circle of radius 10 around (10, 10) turn the heading by 0.5.
+    EXPECT_NEAR(inTheArc.direction, 0.5, 1e-9);
+    EXPECT_NEAR(inTheArc.at.x, 10 - 10 * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(inTheArc.at.y, 10 + 10 * std::sin(0.5), 1e-9);
+    // Each leg gives up 10 and not 30, and the path still ends on its last point.
+    EXPECT_NEAR(path.length(), 120 - 20 + 10 * pi / 2, 1e-9);
+    EXPECT_NEAR(path.at(path.length()).at.x, 100, 1e-9);
+    EXPECT_NEAR(path.at(path.length()).at.y, 20, 1e-9);
 }
 
 TEST(Path, onePointHasADirectionAndNoLength) {
@@ -57,6 +85,7 @@
     const Path path({{3, 4}, {3, 4}}, 10, 1.5);
     EXPECT_EQ(path.length(), 0);
     EXPECT_EQ(path.at(7).at.x, 3);
+    EXPECT_EQ(path.at(7).at.y, 4);
     EXPECT_EQ(path.at(7).direction, 1.5);
 }
 
@@ -64,6 +93,17 @@
     const Path path({{0, 0}, {0, 100}}, 10);
     EXPECT_EQ(path.at(-5).at.y, 0);
     EXPECT_EQ(path.at(105).at.y, 100);
+    // On the line above, x and the direction are 0 everywhere. A path with a corner shows that
+    // they too are those of the end.
+    const Path bent({{0, 0}, {0, 100}, {100, 100}}, 30);
+    const PathPlace before = bent.at(-5);
+    EXPECT_NEAR(before.at.x, 0, 1e-9);
+    EXPECT_NEAR(before.at.y, 0, 1e-9);
+    EXPECT_NEAR(before.direction, 0, 1e-9);
+    const PathPlace after = bent.at(bent.length() + 5);
+    EXPECT_NEAR(after.at.x, 100, 1e-9);
+    EXPECT_NEAR(after.at.y, 100, 1e-9);
+    EXPECT_NEAR(after.direction, pi / 2, 1e-9);
 }
 
 TEST(Path, whateverThePointsPositionAndDirectionNeverJump) {
@@ -80,14 +120,17 @@
         constexpr double step = 0.25;
         PathPlace former = path.at(0);
         EXPECT_NEAR(distanceBetween(former.at, points.front()), 0, 1e-6);
-        for (double along = step; along < path.length(); along += step) {
+        // The last step is cut short at the end of the path, so the final stretch is compared too.
+        for (double before = 0; before < path.length(); before += step) {
+            const double along = std::min(before + step, path.length());
+            const double gone = along - before;
             const PathPlace now = path.at(along);
-            // An arc is never shorter than its chord, so one step of 0.25 along the path moves the
-            // point by at most 0.25.
-            ASSERT_LE(distanceBetween(former.at, now.at), step + 1e-6) << round << " at " << along;
-            // The heading can turn by at most the step times the larger curvature at either end. A
-            // straight piece, with curvature 0, allows no turn at all.
-            const double most = step * std::max(std::abs(former.curvature), std::abs(now.curvature));
+            // An arc is never shorter than its chord, so the point moves by at most the way gone
+            // along the path, which is 0.25 for a full step.
+            ASSERT_LE(distanceBetween(former.at, now.at), gone + 1e-6) << round << " at " << along;
+            // The heading can turn by at most the way gone times the larger curvature at either
+            // end. A straight piece, with curvature 0, allows no turn at all.
+            const double most = gone * std::max(std::abs(former.curvature), std::abs(now.curvature));
             ASSERT_LE(std::abs(now.direction - former.direction), most + 1e-6) << round << " at " << along;
             former = now;
         }
